The `monitor_from_point` window command answers null whenever the given point lies outside every monitor. That happens for a position saved before a display was unplugged, or for a point in the empty corner beside a shorter monitor. A page that wants to place something near such a point has to fetch the monitors and do the geometry itself.

Let the page pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the answer should be the monitor closest to it. Calls without `nearest` must keep their present answers, including null.

`monitor_from_point` reads `x` and `y`, tests the point against each monitor's rectangle, and ends with `return json(nullptr)` when no rectangle holds it. Null is a correct answer to the question "which monitor holds this point", but it gives a page nothing to work with when the point is a remembered position. Monitor layouts change, and even a stable layout has empty areas when the monitors differ in height.

A page could work around this by requesting all the monitors and measuring distances itself. That is awkward because each monitor's JSON is probably multiplied by that monitor's own scale factor, while the incoming point is converted with the window's factor, `scale_of(w)`. On a desktop with mixed scales the page would be comparing numbers in different units. The host already has the point in logical units, which are also the units of GDK's monitor geometry, so the comparison belongs here.

I make this an optional argument of the existing command, not a new command. A new name would probably need its own grant before a page could call it, and it would repeat the reading of `x` and `y`. Changing the default answer is not acceptable either, because a caller may rely on null to learn that a position is off-screen. With `nearest` defaulting to false, such a caller keeps that signal.

The containment test stays as it is and still runs first. Only after it has failed for every monitor does the new search run, and only when `nearest` is true. A point inside a monitor therefore gives the same answer with or without the argument, including the rule that the lowest index wins when monitors overlap. Folding both jobs into one loop would save a second pass over the monitors, but it would mix the exact test with the fallback, and a desktop has few monitors to visit.

For the distance I take the gap on each axis, which is 0 when the coordinate falls within the monitor's span, and compare the sums of squares. The order is the same as for straight-line distance, so no square root is needed. The span has to be half-open like the containment test, so a coordinate equal to the start plus the length counts as 1 away. The arithmetic uses `std::int64_t`: the point is clamped to 1e9 in magnitude, and two squares of about 1e18 fit in 64 bits but not in an `int`. When two monitors are equally close, the strict comparison keeps the one with the lower index.

Take a window at scale 1, with monitor 0 at (0, 0) measuring 1920x1080 and monitor 1 at (1920, 0) measuring 1280x720. The point (2500, 900) lies below monitor 1 and to the right of monitor 0, so the command answers null today. With `nearest` true, monitor 0 has gaps of 581 and 0, which gives 337561, while monitor 1 has gaps of 0 and 181, which gives 32761. The answer is monitor 1. On the same logical layout with a window at scale 2, the physical point (-300, 100) becomes (-150, 50). It is null today, and with `nearest` it gives monitor 0, which is 150 units away against 2070 for monitor 1.

I read the flag after the checks on `x` and `y`, so a call with a bad coordinate still fails with the coordinate's message first. `Args::flag` already takes a fallback and returns a `Result`, so a failure passes through `VELMOR_TRY` in the usual way. A value that is not a boolean is probably rejected with the standard wrong-type text, though I still have to confirm that, along with how an explicit null is treated. If the display has no monitor at all, the search finds nothing and the answer remains null, because `monitor_json` turns a null monitor into null.

Tests should pin down that an outside point gives null when `nearest` is absent or false, and that the same point gives a monitor when it is true. They should also check that a point inside a monitor answers identically either way. Where the test display offers only one monitor, a point far beyond any edge should give that monitor. The choice between two monitors needs a display with at least two, and there the point in the empty corner is the most useful case, because both axes matter.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -132,8 +133,36 @@
   return std::nullopt;
 }
 
-// The monitor holding the point of the arguments `x` and `y` (physical pixels); null when none
-// does.
+// How far `v` lies outside the `length` units that begin at `start`; 0 when it lies within them.
+// The span is half-open, so `start + length` itself is 1 away.
+std::int64_t gap(int v, int start, int length) {
+  if (v < start) return std::int64_t{start} - v;
+  return std::max<std::int64_t>(0, std::int64_t{v} - start - length + 1);
+}
+
+// The monitor closest to the logical point, by straight-line distance; null when the display has
+// no monitor. Of two equally close monitors, the lower index wins.
+GdkMonitor* nearest_monitor(GdkDisplay* display, int px, int py) {
+  GdkMonitor* nearest = nullptr;
+  std::int64_t shortest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(m, &g);
+    const std::int64_t dx = gap(px, g.x, g.width), dy = gap(py, g.y, g.height);
+    // Left squared, which gives the same order. The caller clamps the point to 1e9 in magnitude,
+    // so the sum fits 64 bits.
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < shortest) {
+      nearest = m;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The monitor holding the point of the arguments `x` and `y` (physical pixels). When none does,
+// the answer is null, or the closest monitor if the optional argument `nearest` is true.
 PluginResult monitor_from_point(GtkWindow* w, const PluginCall& call) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
   Args args(call.command, call.args);
@@ -142,6 +171,8 @@
   // missing.
   if (!x.is_number()) return velmor::fail(x.is_null() ? args.missing("x") : args.wrong_type("x", x, "a number"));
   if (!y.is_number()) return velmor::fail(y.is_null() ? args.missing("y") : args.wrong_type("y", y, "a number"));
+  // Read after the coordinates, so a bad coordinate is the error reported first.
+  VELMOR_TRY(const bool nearest, args.flag("nearest", false));
   // The point is in physical pixels; GDK's monitor geometry is logical.
   // Clamped first: a double beyond int's range has no int value.
   const int s = scale_of(w);
@@ -157,6 +188,8 @@
     // below. When monitors overlap, the lowest index wins.
     if (px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height) return monitor_json(m);
   }
+  // The point lies outside every monitor, e.g. beside a shorter one or where an unplugged one was.
+  if (nearest) return monitor_json(nearest_monitor(display, px, py));
   return json(nullptr);
 }
 
